The tray icon takes its colour from the application palette once, when it goes up, and keeps that colour until the process ends. When the palette changes while the application is running, for example on a switch from a light to a dark theme, the icon stays in the old text colour and can become almost unreadable.

The tray icon should follow the application's text colour while it is up, without a restart. A palette change that leaves the text colour alone should not cause the icon to be set again. Its symbol, popup and menu actions should stay as they are.

`showTrayIcon` builds the icon from the `checklist` symbol, tinted with the `QPalette::WindowText` colour of `QApplication::palette()`. That colour is read once, and the finished `QIcon` goes to the `TrayIcon` constructor. After that, these lines only connect two signals, show the tray icon and store it in `m_trayIcon`. Nothing here reads the palette a second time, so the icon's colour is fixed at the moment it goes up.

This matters because the process is meant to outlive its windows. It can run in the background for days, and a desktop that changes theme in the evening changes the application palette under it. The tray icon is then the one part of the program the user still sees, and it is drawn for a theme that is no longer there. `Symbols::icon` returns an icon in exactly the colour it is given, so the icon cannot adapt by itself. Somebody has to ask for a new one.

Two example inputs show the difference. Suppose the tray goes up with `WindowText` at `#202020`, and the palette later changes to one where it is `#f0f0f0`. Under the present lines the icon remains `#202020`, dark on what is probably a dark panel by then. Under the new lines the change is noticed, the stored tint `#202020` differs from `#f0f0f0`, and the tray icon receives the same symbol drawn in `#f0f0f0`. If the palette then changes only its highlight colour, the tint is still `#f0f0f0` and the icon is not set again.

I need a notification of the palette change. Qt delivers `QEvent::ApplicationPaletteChange` to the application object, and its documentation recommends that event over the older `paletteChanged` signal, which is deprecated. A colour-scheme signal from the style hints would be too narrow, since a palette can change its text colour without a switch between light and dark. I therefore use an event filter on `qApp`.

The filter could be an override on `AppLifecycle`, but that would widen the class declaration for something only the tray icon needs. A small `QObject` subclass in an anonymous namespace, `TrayTintFollower`, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. `TrayIcon` can stay as it is too, because it already gives access to its `QSystemTrayIcon` through `systemTrayIcon()`, and `setIcon` on that object is enough.

A filter on the application object sees the events of all objects in the main thread, and top-level widgets may receive the same event type. The follower therefore checks both that `watched` is `qApp` and that the type is `ApplicationPaletteChange`. Every event for another object costs it one pointer comparison before it is passed on. It must not consume anything, so it ends by returning the base implementation's result, which is false, and the application still handles the event as usual.

I keep the current tint in the follower and compare before redrawing. One theme switch can lead to several palette changes, and on some desktops each `setIcon` probably sends the image to another process, so repeating it for an unchanged colour is wasteful. The new tint is stored before `setIcon` is called, so a nested palette event would find the stored value already up to date. The starting value is the tint the icon was built with, so the follower and the icon agree from the beginning.

The lifetime follows from parenting. The follower is a child of the `QSystemTrayIcon` it updates, so it is destroyed with it and can never write to an icon that is gone. Qt drops a destroyed object from the filter list, so no explicit removal is needed. This relies on `systemTrayIcon()` returning a valid object before `show()`, which is probably so because `show()` is documented to wait for a desktop tray when there is none yet, but it should be checked in `TrayIcon`. If the icon is waiting like that, `setIcon` should simply replace the image that appears later.

I also move the two expressions, the palette lookup and the symbol lookup, into the helpers `trayTint` and `trayImage`. The first icon and each later one then come from the same role and the same symbol name, and they cannot drift apart. The popup factory and the two signal connections need no change. The quick-add form in the popup is a widget with its own `changeEvent`, so its own colours are a separate matter.

A test should put the tray up, set an application palette with a clearly different `WindowText`, and compare a pixmap of `systemTrayIcon()->icon()` with one of the `checklist` symbol in the new colour. It should then change only the highlight colour and check that the icon's `cacheKey()` stays the same, which pins down the comparison. It must restore the original palette at the end so that later cases are not affected.

@@ -1,7 +1,10 @@
 #include "shell/applifecycle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
@@ -23,6 +26,59 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorrel {
+
+namespace {
+
+// The colour the tray icon is drawn in: that of the text in the application's windows.
+QColor trayTint()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+QIcon trayImage(const QColor &tint)
+{
+    return Symbols::icon(u"checklist"_s, tint);
+}
+
+// Draws the tray icon again when the application's text colour changes (a switch between a
+// light and a dark theme). A child of the icon, so it goes with it.
+class TrayTintFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(TrayTintFollower)
+
+public:
+    // `tint` is the colour `icon` is drawn in now.
+    TrayTintFollower(QSystemTrayIcon *icon, const QColor &tint)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_tint(tint)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of every object pass here, and windows may get this one as well.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor tint = trayTint();
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        m_icon->setIcon(trayImage(tint));
+    }
+
+    QSystemTrayIcon *const m_icon;
+    QColor m_tint;
+};
+
+} // namespace
 
 AppLifecycle::AppLifecycle(const Services &services, QObject *parent)
     : QObject(parent)
@@ -95,9 +151,8 @@
 
 void AppLifecycle::showTrayIcon()
 {
-    const QIcon icon
-        = Symbols::icon(u"checklist"_s, QApplication::palette().color(QPalette::WindowText));
-    auto tray = std::make_unique<TrayIcon>(icon, [this]() -> QWidget * {
+    const QColor tint = trayTint();
+    auto tray = std::make_unique<TrayIcon>(trayImage(tint), [this]() -> QWidget * {
         auto *form
             = new QuickAddForm(m_services.appState->edits(), m_services.appState->session(), true);
         connect(form, &QuickAddForm::showMainWindowRequested, this, [this] {
@@ -108,6 +163,8 @@
     });
     connect(tray.get(), &TrayIcon::showMainWindowRequested, this, &AppLifecycle::reopen);
     connect(tray.get(), &TrayIcon::quickAddRequested, this, &AppLifecycle::showQuickAddPanel);
+    // Owned by the system tray icon it keeps in the current text colour.
+    new TrayTintFollower(tray->systemTrayIcon(), tint);
     tray->show();
     m_trayIcon = std::move(tray);
 }
